The history kill test only covers a report that dies while it writes a run. A report whose disk stops taking writes is never tried, although the writer promises that a failed append returns false with an error, and that a run that was not stored leaves the store as it was. Run the same cases with the write, sync, truncation or deletion at a chosen step, and every later one, failing with an I/O error, for each step until a run completes. When the stopped run is out, also check that the drives' previous values still read correctly.

The file puts a VFS in front of SQLite's own and counts the operations that change the disk: xWrite, xTruncate, xSync and xDelete. The only thing step() can do today is send SIGKILL to its own process when stepsLeft reaches zero. It returns void, so the four callers always go on to the real operation if the process survives. The counting is general, but the reaction to the count is fixed.

That leaves out the other way in which a report stops halfway. A full or broken disk does not kill the process. It hands an error to SQLite, SQLite hands it to the writer, and the writer's own error paths run. After a SIGKILL none of that code runs at all. Writer::append promises false with `error` set when nothing was stored, and says that an older store then stays as it was. This is the natural file to check that promise at every step.

The present child function could not express such a result either. The child exits with 0 when the run is written and with 3 otherwise, and the parent treats anything but a signal or a 0 as a test failure. A refused append is therefore always an error here, which is right while the only fault is a kill but wrong once the disk may fail.

I want both faults to share the counter and the cases. A second VFS, or a second copy of the loop, would repeat the store setup and all the checks afterwards, and the two copies would drift apart. So step() returns an SQLite code and a small Fault value decides what happens at the counted step. The test body becomes a function that takes the fault, with one TEST for each kind. The existing TEST keeps its name.

The next choice is whether only the Nth operation fails or all from the Nth on. A single failure lets SQLite roll back at once, because its next writes succeed. A disk that has stopped taking writes also defeats the rollback, so the journal can stay behind for the next opening. The lasting failure is the harder and more realistic case, so I take it. The condition becomes `--stepsLeft > 0` for going ahead, and everything at or below zero is faulty.

The kill timing does not move. With steps equal to 3, the present code counts 3 down to 2, 1 and 0 and kills before the third operation. The new condition lets the operations through at 2 and 1 and kills at 0, again before the third. With an I/O error instead, the third operation returns SQLITE_IOERR without touching the file, and the fourth finds stepsLeft at -1 and fails as well.

The loop needs to know when to stop. With a kill, the signal says that the step was reached. With failing operations the child exits normally, so it has to report this itself. After append returns, `stepsLeft <= 0` means that the faulty step came up. A stored run with stepsLeft still above zero is the completed run that ends the loop, just as a zero exit does today.

A run can also be stored although a step failed, for instance if the failing operation is only some cleanup whose result is ignored. I do not want to call that an error, since I cannot tell from here that it never happens. It gets its own exit code, so the loop goes on while the parent still knows that append returned true. In that case the run must be found in the store, so the check for a missing completed run looks at the stored flag and no longer at whether the child was killed.

A refusal is acceptable only if the fault was reached and `error` holds a text. A child that refuses without a fault, or refuses silently, exits with a separate code that the parent rejects. That code also counts as not reached, so the loop ends after such a failure and does not run on towards the limit of 500 steps.

The opposite combination is legal: append returns false and the run is in the store. The writer publishes a copy after storing, and it also returns false when that copy could not be replaced. So I must not claim that a refused run is out. The store has to be whole and the run in or out, exactly as after a kill. One stricter check is safe, though: if the fault is at step 1, no counted operation ever succeeds, so the run cannot be reported as stored.

Take a case with three earlier runs at an interval of 900 seconds, and a fault at step 1. The earlier runs carry 100, 101 and 102 hours, and the stopped run carries 999 at kStart + 2700. Under the present lines the child dies, the newest time is kStart + 1800, and that is all that is compared for the drives. If the child could get an I/O error instead, it would exit with 3 and the parent would report a failure for correct behaviour.

Under the new lines the same store with Fault::IoError gives a child that exits with kRefused, so the outcome is reached but not stored. The newest time is still kStart + 1800. The reader is then asked for the series as well: the last raw hours must be 102 at that same time, and the last NVMe value must be 102000. This closes a smaller gap in the kill case too, where a run that is out is judged by its time alone and not by what the drives read.

These reads should also hold for stores of older versions, because the reader accepts them and the two series exist in each version. I leave endurance out of this branch, since a store older than version 4 holds none and the check would need an exception. A case without earlier runs has nothing to compare, so it stays outside the branch as it does now.

The remaining checks should serve both faults unchanged, including the integrity check after reopening and the upgrade that happens with the run or not at all. The cost is roughly a second pass over the cases, which is probably acceptable because each store is small. Comments that speak only of a killed run become wrong, so the opening comment and those on the steps, on the earlier runs and on the rollback have to speak of a stopped run instead.

@@ -1,7 +1,8 @@
-// A report killed in the middle of writing a run: the child process is
-// killed with SIGKILL just before its Nth write, sync, truncation or file
-// deletion (a VFS in front of SQLite's own counts them), for every N until a
-// run completes. The store must then be whole and the run in or out.
+// A report stopped in the middle of writing a run: a VFS in front of SQLite's
+// own counts the writes, syncs, truncations and file deletions of a child
+// process. Just before the Nth it kills the child with SIGKILL, or it makes
+// that step and all later ones fail, for every N until a run completes. The
+// store must then be whole and the run in or out.
 
 #include "history/reader.h"
 #include "history/writer.h"
@@ -27,14 +28,23 @@
 using testing::TempDir;
 using testing::worn;
 
-// Steps left before the kill; the VFS is only ever installed in a child.
+// What the counted step meets: the process dies just before it, or it and
+// every later step fail, as on a disk that takes no more writes.
+enum class Fault { Kill, IoError };
+
+// Steps left before the fault; the VFS is only ever installed in a child.
 int stepsLeft = 0;
+Fault plannedFault = Fault::Kill;
 sqlite3_vfs* realVfs = nullptr;
 
-void step()
-{
-    if (--stepsLeft == 0)
+// SQLITE_OK when the step may go ahead, otherwise the error it fails with.
+int step()
+{
+    if (--stepsLeft > 0)
+        return SQLITE_OK;
+    if (plannedFault == Fault::Kill)
         ::kill(::getpid(), SIGKILL);
+    return SQLITE_IOERR;
 }
 
 struct CountedFile {
@@ -48,17 +58,20 @@
 int fileRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realMethods(f)->xRead(counted(f)->real(), b, n, o); }
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    step();
+    if (const int code = step(); code != SQLITE_OK)
+        return code;
     return realMethods(f)->xWrite(counted(f)->real(), b, n, o);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    step();
+    if (const int code = step(); code != SQLITE_OK)
+        return code;
     return realMethods(f)->xTruncate(counted(f)->real(), size);
 }
 int fileSync(sqlite3_file* f, int flags)
 {
-    step();
+    if (const int code = step(); code != SQLITE_OK)
+        return code;
     return realMethods(f)->xSync(counted(f)->real(), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(counted(f)->real(), size); }
@@ -84,13 +97,16 @@
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    step();  // deleting the journal is what commits a run
+    // Deleting the journal is what commits a run.
+    if (const int code = step(); code != SQLITE_OK)
+        return code;
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
-void installCountingVfs(int steps)
+void installCountingVfs(int steps, Fault fault)
 {
     stepsLeft = steps;
+    plannedFault = fault;
     realVfs = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs vfs = *realVfs;
     vfs.zName = "vantrel-kill";
@@ -101,26 +117,44 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
-// Appends `run` in a child killed before its `steps`th step. True when the
-// child was killed, false when it finished first.
-bool appendKilledAt(const std::string& path, const Run& run, int steps)
+// What a child that was not killed says by its exit code.
+enum ChildExit {
+    kStored = 0,           // before the faulty step came up
+    kRefused = 3,          // because of the fault, with an error text
+    kStoredPastFault = 4,  // although a step failed
+    kRefusedWrongly = 5,   // without a fault, or without an error text
+};
+
+struct Outcome {
+    bool reached = false;  // the faulty step came up
+    bool stored = false;   // the writer said that it stored the run
+};
+
+// Appends `run` in a child that meets `fault` at its `steps`th step.
+Outcome appendWithFault(const std::string& path, const Run& run, int steps, Fault fault)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        installCountingVfs(steps);
+        installCountingVfs(steps, fault);
         std::string error;
         const auto writer = Writer::open(path, error);
-        const bool written = writer && writer->append(run, error);
-        ::_exit(written ? 0 : 3);
+        const bool stored = writer && writer->append(run, error);
+        const bool reached = stepsLeft <= 0;
+        if (stored)
+            ::_exit(reached ? kStoredPastFault : kStored);
+        ::_exit(reached && !error.empty() ? kRefused : kRefusedWrongly);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
+        EXPECT_TRUE(fault == Fault::Kill) << "killed by a failing step";
+        return {true, false};
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return false;
+    const int code = WEXITSTATUS(status);
+    const bool pastFault = code == kStoredPastFault;
+    EXPECT_TRUE(WIFEXITED(status) && (code == kStored || code == kRefused || pastFault)) << "status " << status;
+    return {code == kRefused || pastFault, code == kStored || pastFault};
 }
 
 Run runAt(std::int64_t time, std::uint64_t hours)
@@ -129,12 +163,14 @@
                    nvmeDrive("N", {hours * 1000, 0})}};
 }
 
-TEST(HistoryKill, ARunKilledAtAnyStepIsWhollyInOrOut)
+// Stores each case's run with the fault at step 1, then at step 2 and so on
+// until the run completes first, and checks the store after each.
+void stopARunAtEveryStep(Fault fault)
 {
     constexpr std::int64_t kStart = 20000 * 86400;
     struct Case {
         const char* name;
-        int before;             // runs stored before the killed one
+        int before;             // runs stored before the stopped one
         std::int64_t interval;  // seconds between runs
         int madeBy = 0;         // those runs stored by a report of this older version
     };
@@ -148,8 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int steps = 1;
-        for (bool killed = true; killed; ++steps) {
-            SCOPED_TRACE("killed before step " + std::to_string(steps));
+        for (bool reached = true; reached; ++steps) {
+            SCOPED_TRACE("stopped at step " + std::to_string(steps));
             TempDir dir;
             const std::string path = dir / "history.sqlite3";
             std::string error;
@@ -165,14 +201,17 @@
                     ASSERT_TRUE(writer->append(runAt(kStart + i * c.interval, 100 + i), error)) << error;
             }
             const history::Run run = runAt(kStart + c.before * c.interval, 999);
-            killed = appendKilledAt(path, run, steps);
+            const Outcome outcome = appendWithFault(path, run, steps, fault);
+            reached = outcome.reached;
             ASSERT_LT(steps, 500) << "the run never completed";
-
-            // Opening read-write rolls back what the killed run left.
+            EXPECT_TRUE(steps > 1 || !outcome.stored) << "stored without one good step";
+
+            // Opening read-write rolls back what the stopped run left.
             ASSERT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
             const std::int64_t newest = queryInteger(path, "SELECT max(time) FROM run");
+            // A refused run may be in: its published copy could not be replaced.
             const bool in = newest == run.time;
-            EXPECT_TRUE(in || killed) << "a completed run is missing";
+            EXPECT_TRUE(in || !outcome.stored) << "a completed run is missing";
             if (in) {
                 const auto reader = Reader::open(path, error);
                 ASSERT_TRUE(reader) << error;
@@ -191,7 +230,19 @@
                 ASSERT_TRUE(states) << error;
                 EXPECT_EQ(states->back().reasons, run.drives[0].reasons);
             } else if (c.before) {
-                EXPECT_EQ(newest, kStart + (c.before - 1) * c.interval);
+                const std::int64_t lastTime = kStart + (c.before - 1) * c.interval;
+                EXPECT_EQ(newest, lastTime);
+                // The drives still read as the last run before left them.
+                const std::uint64_t lastHours = 100 + c.before - 1;
+                const auto reader = Reader::open(path, error);
+                ASSERT_TRUE(reader) << error;
+                const auto hours = reader->ataSeries("A", 0x09, error);
+                const auto written = reader->nvmeSeries("N", 0x07, error);
+                ASSERT_TRUE(hours && written) << error;
+                ASSERT_FALSE(hours->points.empty() || written->points.empty());
+                EXPECT_EQ(hours->points.back().raw, lastHours);
+                EXPECT_EQ(hours->points.back().time, lastTime);
+                EXPECT_EQ(written->points.back().value, (UInt128{lastHours * 1000, 0}));
             }
             if (c.madeBy) {
                 // Upgraded with the run, or not at all.
@@ -207,5 +258,15 @@
     }
 }
 
+TEST(HistoryKill, ARunKilledAtAnyStepIsWhollyInOrOut)
+{
+    stopARunAtEveryStep(Fault::Kill);
+}
+
+TEST(HistoryKill, ARunOnADiskFailingFromAnyStepIsWhollyInOrOut)
+{
+    stopARunAtEveryStep(Fault::IoError);
+}
+
 }  // namespace
 }  // namespace vantrel::history
